The differential test's oracle gets its words from the library's own WordScanner, and asks keepWord which query words count. The indexing code uses the same tokenizer. A fault in how words are separated, cut, dropped or positioned therefore appears on both sides and passes as agreement.

The expected answers should rest on word rules that the test states for itself, so that such a fault shows up as a difference. The tokenizer should also be checked directly for its separator bytes, word positions, long words, and the short-word and digit options, so that a failure there points at the word rules.

The test is worth having only as far as its two sides are independent. At present the Oracle constructor walks each title and each matter value with words::WordScanner and stores the keys and positions that it returns. The comment above the struct admits the consequence: a fault in the word rules would show on both sides and go unseen. I want to remove that blind spot.

The dependency goes further than the constructor. Generator::kept decides whether a plain query word is a condition at all, and it asks words::keepWord. If that function dropped a word wrongly, the generator would leave the word out of its expectation just as the engine probably leaves it out of the query. Both uses have to go, or the oracle stays only half independent.

The tokenizer is shared by design. Its header says that every writer of word keys or positions goes through that one module, so that positions written by one never disagree with those of another. That is right for the product, but it means that consistency between the indexes and the queries says nothing about correctness. Only a second statement of the rules can do that.

The header describes the rules precisely enough to write them again. There are 36 separator bytes. The first separator of a run adds 1 to a counter, and every separator of the run that is not a blank adds 1 more. A word stands at the counter plus 1, and its first 20 bytes make its key. A dropped word does not move the counter, because only separators do.

A concrete case shows the weakness. Take the title "legge, quadro". The comma adds 2 and the blank after it adds nothing, so "legge" stands at 1 and "quadro" at 3. Suppose the scanner had a fault and counted the comma like a blank. The present constructor would then store 1 and 2, the index would hold the same positions, and a query for the two words side by side would find the record on both sides. With splitWords the oracle keeps 1 and 3 whatever the scanner does, so such a query gives a difference.

I write the rules as three small functions: partsWords for the separator bytes, keptByRules for the options, and splitWords for the keys and positions. They are deliberately plain. The separators are a literal string searched with find, and splitWords decides whether a separator starts a run by looking at the byte before it. There is no table of byte classes, because copying the scanner's design would invite copying its mistakes too.

An alternative is to leave the oracle alone and give the tokenizer a few hand-written examples. That would catch some faults, but the random queries would still compare the library with itself. Another is to keep WordScanner in the constructor and assert that it agrees with splitWords there. I prefer the oracle to use its own words outright, because then the expected records never depend on the scanner under test, and to compare with the scanner in separate tests.

Those separate tests matter for diagnosis. If a position were wrong, the large runs would report queries with differing record counts, which says little about the cause. A direct comparison fails on a short text and prints the keys and positions of both sides. I therefore put a helper named scanned beside the tests, which collects what WordScanner gives in the same PlacedWords form that splitWords returns.

The first direct test compares partsWords with words::isSeparator for all 256 byte values. It covers the bytes that generated text is unlikely to contain, such as byte 2 and most of the accented range, and it pins that "~" is not a separator. NUL needs no special care: the separator string is built from a literal that ends at its NUL, so find never reports that byte.

The second test fixes one text by hand, so that splitWords is itself held to known numbers. For "legge quadro, l'acqua" the words stand at 1, 2, 4 and 6: the comma adds 2 before "l", and the apostrophe adds 2 before "acqua". With default options "l" is dropped for its length, yet "acqua" stays at 6. With shortWords set to 1, "l" appears at 4 and the other words keep their places.

The third test builds random texts and runs them under both settings of shortWords and three of digits. The value 2 for digits stands for the header's case in which every word is dropped. The separators include runs such as "..." and ")" followed by CR and LF, and some texts begin with a separator. This is denser than the archive's titles need, and it costs little because no index is built.

Long words need a place in that test. One of the three added words has exactly 20 bytes and the other two have more, so both sides of the key limit are covered. "internazionalizzazione" must give the key "internazionalizzazio". I keep these words out of the shared vocabulary, because a new entry there would change what every seed generates and would also bring the engine's handling of overlong query words into a change that is about something else.

Two limits are deliberate. keptByRules ignores stop words, since the runs here leave that option off, and its comment says so. An all-digit word of one or two bytes falls under two options at once, and the header does not say which decides; keptByRules lets the short-word rule drop it. The random texts contain no such word, so the tests do not claim more than the description supports.

The number and order of random draws in the archive runs should stay as they are, because neither splitWords nor keptByRules draws anything. As long as the library follows its description, the oracle holds the same words as before and both existing runs pass with the same queries. A few comments have to follow, namely the opening one, the one on Oracle, and the one in matches that speaks of the key the scanner made, since each would otherwise describe a dependency that is gone.

@@ -1,6 +1,8 @@
 // The engine against a brute-force evaluator: random queries over generated
 // archives, evaluated once through the key indexes and once by scanning the
-// records' values with the word rules. Every difference is a fault.
+// records' values with word rules written here a second time. Every difference
+// is a fault. The library's word scanner is also compared with those rules
+// directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,16 +117,59 @@
 
 // ---- Brute force ----
 
+// Word keys with their positions, in the order of the text.
+using PlacedWords = std::vector<std::pair<std::string, int32_t>>;
+
+// The word rules are stated here once more, from their description and without the library's
+// tokenizer, so that a fault in the tokenizer shows as a difference.
+
+// The 36 bytes that part words. "~" and the bytes above 127 belong to words.
+bool partsWords(char c) {
+  static const std::string separators = "\x02\t\n\r !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}";
+  return separators.find(c) != std::string::npos;
+}
+
+// Whether a word becomes a key. Stop words are left aside, since no run here sets that option.
+bool keptByRules(const std::string& word, const words::WordOptions& options) {
+  if (options.digits > 1) return false;
+  if (options.shortWords == 0 && word.size() <= 2) return false;
+  const bool number = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return options.digits == 1 || !number;
+}
+
+// The kept words of a text. Only separators move the counter, so a dropped word leaves the
+// positions of the others as they are: in "legge, di quadro" the words stand at 1, 3 and 4,
+// whether or not "di" is kept.
+PlacedWords splitWords(const std::string& text, const words::WordOptions& options) {
+  PlacedWords out;
+  int32_t counter = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (partsWords(text[at])) {
+      // One for the run, and one more for each of its bytes that is not a blank.
+      if (at == 0 || !partsWords(text[at - 1])) ++counter;
+      if (text[at] != ' ') ++counter;
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && !partsWords(text[end])) ++end;
+    const std::string key = text.substr(at, std::min(end - at, words::kMaxKeyBytes));
+    if (keptByRules(key, options)) out.emplace_back(key, counter + 1);
+    at = end;
+  }
+  return out;
+}
+
 struct RecordWords {
-  // Word keys with their positions, in the order the scanner gives them.
-  std::vector<std::pair<std::string, int32_t>> title, matter;
+  PlacedWords title, matter;
 };
 
 using Predicate = std::function<bool(int32_t record)>;
 
-// The words of each record, scanned once and kept for all queries. It holds the generated records
-// by reference, so they must outlive it. The scanner is the library's own: a fault in the word
-// rules themselves would show on both sides and go unseen here.
+// The words of each record, split once and kept for all queries. It holds the generated records
+// by reference, so they must outlive it. The words come from splitWords and not from the library,
+// so that the expected answers do not depend on the code under test.
 struct Oracle {
   const Generated& g;
   std::vector<RecordWords> words;
@@ -134,14 +179,8 @@
   Oracle(const Generated& gen, const words::WordOptions& o, bool p) : g(gen), options(o), positions(p) {
     // The entry at index i belongs to record i + 1; the predicates subtract one from the record
     // number to find it.
-    for (size_t i = 0; i < g.title.size(); ++i) {
-      RecordWords rw;
-      words::WordScanner a(g.title[i], options);
-      for (words::Word w; a.next(&w);) rw.title.emplace_back(std::string(w.key), w.position);
-      words::WordScanner b(g.matter[i], options);
-      for (words::Word w; b.next(&w);) rw.matter.emplace_back(std::string(w.key), w.position);
-      words.push_back(std::move(rw));
-    }
+    for (size_t i = 0; i < g.title.size(); ++i)
+      words.push_back({splitWords(g.title[i], options), splitWords(g.matter[i], options)});
   }
 };
 
@@ -149,7 +188,7 @@
 struct WordPattern {
   std::string text;
   enum { exact, prefix, wildcard } kind = exact;
-  // Compares with the key the scanner made, byte for byte.
+  // Compares with the key splitWords made, byte for byte.
   bool matches(const std::string& key) const {
     switch (kind) {
       case exact:
@@ -284,7 +323,7 @@
 
   // A word is a condition unless the rules drop it (patterns are always kept).
   bool kept(const WordPattern& p) const {
-    return p.kind != WordPattern::exact || words::keepWord(p.text, o_.options);
+    return p.kind != WordPattern::exact || keptByRules(p.text, o_.options);
   }
 
   Term wordTerm(const char* code, bool title) {
@@ -602,5 +641,59 @@
   runDifferential(99, options, 1500, 1500);
 }
 
+// ---- The library's word scanner against the rules above ----
+
+// What the library's scanner gives for a text, in the form of splitWords.
+PlacedWords scanned(const std::string& text, const words::WordOptions& options) {
+  PlacedWords out;
+  words::WordScanner scan(text, options);
+  for (words::Word w; scan.next(&w);) out.emplace_back(std::string(w.key), w.position);
+  return out;
+}
+
+TEST(Differential, SeparatorBytes) {
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(words::isSeparator(static_cast<uint8_t>(c)), partsWords(static_cast<char>(c))) << "byte " << c;
+}
+
+// Positions counted by hand, which hold splitWords itself to the rules as well.
+TEST(Differential, WordPositionsOfOneText) {
+  const std::string text = "legge quadro, l'acqua";
+  words::WordOptions options;
+  const PlacedWords longOnly = {{"legge", 1}, {"quadro", 2}, {"acqua", 6}};
+  EXPECT_EQ(splitWords(text, options), longOnly);
+  EXPECT_EQ(scanned(text, options), longOnly);
+  options.shortWords = 1;
+  const PlacedWords all = {{"legge", 1}, {"quadro", 2}, {"l", 4}, {"acqua", 6}};
+  EXPECT_EQ(splitWords(text, options), all);
+  EXPECT_EQ(scanned(text, options), all);
+}
+
+// Denser texts than the archives have: longer runs of separators, some of them at the start, and
+// words of exactly 20 bytes and of more, whose keys are cut.
+TEST(Differential, ScannerOverRandomTexts) {
+  const std::vector<std::string> separators = {" ", "  ", ", ", " - ", "'", "...", " (", ")\r\n", "/"};
+  const std::vector<std::string> longWords = {"responsabilizzazioni", "internazionalizzazione",
+                                              "precipitevolissimevolmente"};
+  std::mt19937 rng(4321);
+  for (int shortWords = 0; shortWords <= 1; ++shortWords) {
+    // With 2 every word is dropped.
+    for (int digits = 0; digits <= 2; ++digits) {
+      words::WordOptions options;
+      options.shortWords = static_cast<uint8_t>(shortWords);
+      options.digits = static_cast<uint8_t>(digits);
+      for (int i = 0; i < 300; ++i) {
+        std::string text;
+        for (int w = range(rng, 1, 12); w > 0; --w) {
+          if (!text.empty() || range(rng, 0, 3) == 0) text += pick(rng, separators);
+          text += range(rng, 0, 5) == 0 ? pick(rng, longWords) : pick(rng, kVocabulary);
+        }
+        ASSERT_EQ(scanned(text, options), splitWords(text, options))
+            << text << " (short words " << shortWords << ", digits " << digits << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmeris::query
